The picker and setup dialog tests open on a blank screen, so they cannot tell a window that restores the cells it covered from one that merely blanks them. The dialog test also ends without checking the screen it leaves behind. Both tests should start on a screen full of varied text. They should check that the rows above the window keep that text while it is open, and that the whole screen is back afterwards. The margin message should give back the row it covered. A further case should cover both parts opening over another window.

The picker test ends by comparing `h.console.screen.cells` with `ScreenState{}.cells`, under a comment saying that the screen under the picker is back as it was. A fresh `ScreenState` holds only blanks with attribute 0x07. The `HandedUi` constructor does nothing but call `InitWindowStack(ui)`, so that blank grid is also what the picker opens on. The check is correct, but it accepts far more than its comment promises.

Take the cell at column 31, row 9, where the picker draws its first list line. Before the picker opens, the cell is a space with attribute 0x07, and after a proper close it is the same again. If closing a window wrote blanks in 0x07 instead of the saved cells, the result would be identical and the test would still pass. The window kit is documented as saving the cells it covers and putting them back when it closes, and this comparison cannot tell that from plain clearing.

The dialog test has a wider gap. Its last checks read the page width, lines and margin out of `shown.back()`, which is the picture at the Y/N question, while the form is still open. They say nothing about the screen after the form has gone. The message box for the margin of 60 is only counted, so a box that left its frame or its text's row damaged would pass as long as its text appeared in exactly one picture.

The remedy belongs in the fixture, because both tests build a `HandedUi` and the weakness comes from what that object starts with. I let the constructor fill all 25 rows of 80 columns after `InitWindowStack`, and keep a copy of the result in a member called `underneath`. Filling comes second so that nothing the window stack does at its start can disturb the text. The copy gives each test the exact expected state without recomputing it.

A single repeated character would already catch blanking, but it would miss cells put back in the wrong place. So `TextUnderneath` derives both the letter and the attribute from the position. The letter is `'a' + (column + 3 * row) % 26` and the attribute is `0x10 + (column + row) % 8`. Moving by one column changes the letter by one step, and moving by one row changes it by three, so a restore that is off by one in either direction shows up.

With that fill, the cell at column 31, row 9 starts as 'g' with attribute 0x10, since 31 + 27 is 58 and 58 modulo 26 is 6, while 40 modulo 8 is 0. While the picker is open, the cell carries the bar attribute 0x70 whenever the bar is on the first line. After closing it must be 'g' in 0x10 again. A close that blanks the area leaves a space in 0x07, which now differs from `underneath` and fails the comparison. The present lines accept that same outcome.

The pictures in between deserve a check as well. A part that cleared the whole screen on opening would go unnoticed on a blank grid, and so would one that drew outside its frame and tidied up later. The picker's top frame line is at row 8, so rows 1 to 7 must equal the text underneath in every recorded picture. The form's title line is at row 6, so rows 1 to 5 get the same treatment in the dialog test. I limit this to the rows above, because a window also casts a shadow. I would rather not tie these tests to the shadow's exact extent, and the final comparison of the whole grid covers those cells anyway.

For these comparisons I want characters and attributes together. `RowOf` returns only characters, so a changed colour would slip through. A small `CellRows` helper copies a run of rows as a vector of `Cell`, which already has equality. It serves both the rows above a window and the single row under the message text.

The message loop has to know its position to look at neighbouring pictures, so it becomes an index loop. For the picture in which row 17 from column 7 holds `kMarginMessage`, the row 17 of the following picture must equal the row 17 of the preceding one. I compare with the preceding picture rather than with `underneath`, because the form's window or shadow may reach that far down, and what the box owes is the state just before it opened. Two assertions guard the indices, and the count of exactly one message stays.

Starting on text does not cover one situation: opening above a window that is already there. That is how a part is probably used in the running program, over a menu or panel. It also exercises the window stack itself, because closing one window too many would take the caller's window with it. A separate test opens a framed window at row 5, column 10, 12 rows by 60 columns, writes a line in it and remembers the screen. It then runs the picker and the dialog in turn on that same screen.

After each part the open count must be 1 and the grid must equal the remembered one. Closing the caller's window must then bring the count to 0 and the grid back to `underneath`. The keys are chosen from what the existing tests already establish. Enter takes the file under the bar, which gives `C:\GAME.BAS`. In the dialog, Enter on an empty number field keeps the old value, so six of them pass through the six fields, and a `y` then answers the question. With the default width of 132 and margin of 8, no message box comes up.

The existing expectations should hold unchanged on the filled screen. They read text that the picker, the form or the message box draws itself, or search for a title inside a frame line. The fixture's comment says it holds the handed pieces and nothing else, which stops being true once it keeps `underneath`, so that comment and the opening one of the file need to mention the text. `<cstddef>` and `<cstdint>` come in because the tests use `std::size_t` and `std::uint8_t` by name.

@@ -1,8 +1,12 @@
 // The file picker and the printer setup dialog driven by keys, each handed a
 // screen, a keyboard and a clock of the test's own (and the picker a drive):
 // no machine is installed, so whatever they draw or read reaches only these.
+// The screen is full of text before they open on it, so that a cell they
+// spoil, or blank instead of putting back, shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +29,37 @@
 
 constexpr std::uint8_t kBarAttr = 0x70;
 
-// The pieces a part that draws and reads keys is handed, and nothing else.
+// What a cell holds before a part opens on the screen: a letter and a colour
+// that change from one cell to the next, so that text put back askew shows.
+Cell TextUnderneath(int column, int row) {
+  return {static_cast<std::uint8_t>('a' + (column + 3 * row) % 26),
+          static_cast<std::uint8_t>(0x10 + (column + row) % 8)};
+}
+
+// Whole rows of a picture, characters and attributes both.
+std::vector<Cell> CellRows(const ScreenState& s, int top, int count) {
+  const auto first = s.cells.begin() + (top - 1) * kScreenColumns;
+  return std::vector<Cell>(first, first + count * kScreenColumns);
+}
+
+// The pieces a part that draws and reads keys is handed, and a copy of the
+// text it finds on the screen.
 struct HandedUi {
   test::RecordingDisplay display;
   FakeClock clock;
   ScriptedKeyboard keys{&clock};
   Console console;
   UiContext ui{console, display, keys, clock};
-  HandedUi() { InitWindowStack(ui); }
+  ScreenState underneath;
+  HandedUi() {
+    InitWindowStack(ui);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        PutCell(ui.Screen(), column, row, TextUnderneath(column, row));
+      }
+    }
+    underneath = ui.Screen();
+  }
 };
 
 TEST(HandedUiTest, ThePickerWalksIntoADirectoryAndChoosesAFile) {
@@ -64,8 +91,10 @@
   EXPECT_EQ(line(shown[3], 1), " PROG    .BAS ");
   EXPECT_EQ(line(shown[3], 2), " ..\\          ");
   EXPECT_EQ(shown[3].At(31, 9).attr, kBarAttr);
-  // The screen under the picker is back as it was.
-  EXPECT_EQ(h.console.screen.cells, ScreenState{}.cells);
+  // The rows above the picker keep their text in every picture, and the
+  // screen under it is back as it was.
+  for (const ScreenState& s : shown) EXPECT_EQ(CellRows(s, 1, 7), CellRows(h.underneath, 1, 7));
+  EXPECT_EQ(h.console.screen.cells, h.underneath.cells);
 }
 
 TEST(HandedUiTest, TheSetupDialogTakesTypedValuesAndRefusesAMarginOutsideThePage) {
@@ -95,8 +124,13 @@
   EXPECT_EQ(RowOf(shown.front(), 13, 22, 30), "Suppress Form Feed ? (Y/N) [N]");
   // The margin of 60 in a page of 50 brings the message box, once.
   int messages = 0;
-  for (const ScreenState& s : shown) {
-    if (RowOf(s, 17, 7, static_cast<int>(kMarginMessage.size())) == kMarginMessage) ++messages;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (RowOf(shown[i], 17, 7, static_cast<int>(kMarginMessage.size())) != kMarginMessage) continue;
+    ++messages;
+    // Once it has gone, its row is what it was just before.
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, shown.size());
+    EXPECT_EQ(CellRows(shown[i + 1], 17, 1), CellRows(shown[i - 1], 17, 1));
   }
   EXPECT_EQ(messages, 1);
   EXPECT_GE(h.clock.SleptMs(), 2000);
@@ -105,6 +139,37 @@
   EXPECT_EQ(RowOf(shown.back(), 7, 22, 20), "Page Width.....[500]");
   EXPECT_EQ(RowOf(shown.back(), 10, 22, 19), "Lines per Page.[66]");
   EXPECT_EQ(RowOf(shown.back(), 12, 22, 19), "Left Margin....[10]");
+  // The rows above the form keep their text in every picture, and the screen
+  // under it is back as it was.
+  for (const ScreenState& s : shown) EXPECT_EQ(CellRows(s, 1, 5), CellRows(h.underneath, 1, 5));
+  EXPECT_EQ(h.console.screen.cells, h.underneath.cells);
+}
+
+TEST(HandedUiTest, EachLeavesAWindowItOpensOverAsItWas) {
+  test::TempDir dir("klv-handed");
+  test::WriteHostFile(dir.Path() / "GAME.BAS", "x");
+  DosDrives drives;
+  drives.Mount('C', dir.Path());
+  HandedUi h;
+  OpenFramedWindow(h.ui, 5, 10, 12, 60, 0x1F, 0x1E);
+  WriteOnWindowLine(h.ui, 4, 21, "The caller's text");
+  const ScreenState before = h.ui.Screen();
+
+  h.keys.Press(13);
+  EXPECT_EQ(PickFile(h.ui, drives, "*.BAS", 6, 14, 30, 8), "C:\\GAME.BAS");
+  EXPECT_EQ(OpenWindowCount(h.ui), 1);
+  EXPECT_EQ(h.console.screen.cells, before.cells);
+
+  // Enter keeps each of the six fields; the last key answers the question.
+  h.keys.Type("\r\r\r\r\r\ry");
+  EXPECT_TRUE(PrinterSetupDialog(h.ui, SettingsRecord{}).suppressFormFeed);
+  EXPECT_TRUE(h.keys.Empty());
+  EXPECT_EQ(OpenWindowCount(h.ui), 1);
+  EXPECT_EQ(h.console.screen.cells, before.cells);
+
+  CloseTopWindow(h.ui);
+  EXPECT_EQ(OpenWindowCount(h.ui), 0);
+  EXPECT_EQ(h.console.screen.cells, h.underneath.cells);
 }
 
 }  // namespace
